When bass or treble is moved while the synthesizer plays, the new tone takes effect abruptly at the start of a block, and returning a shelf to flat discards whatever the filter was still holding. Both can be heard as a click, most clearly with a large treble change or when a strong bass boost is reset. Volume and mute already ramp. Tone changes should move to their new setting gradually too, over up to 10 ms inside the block that picks them up, and a shelf returned to flat should fade out instead of being cut off. This applies to planar and interleaved audio.

The stage already takes care of clicks for level changes: at the end of `run`, each channel's gain moves towards its target by `m_step` per frame. The tone controls have no counterpart. `readTargets` notices a new raw value, computes fresh coefficients and stores them in the filter, so the first frame of the block already runs with the full new tuning. The state in `s1` and `s2` carries over between two shelves, but the output can still step because `b0` multiplies the current sample directly.

Returning to flat is harsher. The branch for `toneFlat` zeroes `s1` and `s2` and marks the filter flat, and `run` then skips it. Everything the shelf was contributing disappears between two frames.

Two inputs at a sample rate of 48000 show the size of this. With treble going from 32768 to 65535, the coefficient `b0` of the +12 dB shelf comes to about 3.349, so a first sample of 0.1 leaves the shelf as about 0.335. With bass at 65535 and a constant input of 0.1, the output settles near 0.398. Setting bass back to 32768 makes the very next sample 0.1, a step of almost 0.3.

I want the coefficients to travel from the old tuning to the new one over `rampMs`, the time the gain ramp already uses, which is 480 frames at that rate. If the block is shorter than that, the glide finishes within the block. A glide spanning several blocks would need the start tuning and a position stored in the processor. That means new members in its class, and a shorter glide in small blocks is still far better than a single step. Recomputing the shelf from an interpolated dB value on each frame would also work, but it would cost a power and trigonometric functions per frame on the audio thread. Linear interpolation of five numbers is much cheaper.

Interpolating coefficients is safe here because the stable values of `a1` and `a2` for a second-order filter form a triangle, which is convex. A point on the line between two stable shelves is therefore stable as well. `std::lerp` returns its end value exactly when the fraction is 1, so the last glide frame uses the new tuning itself and no separate correction is needed before the ordinary loops take over.

The flat end of the glide needs care. Treating flat as `b0` = 1 with the other coefficients at zero looks natural, but the bass shelf's poles lie close to the unit circle, and the path from there to zero changes the bass gain almost entirely in the first few frames. A shelf computed at 0 dB has numerator equal to denominator, so it passes sound unchanged while its poles stay near those of the boosted shelf. I therefore derive both ends of the glide from the raw values through `toneDb`, which gives 0 dB for 32768. This also covers a filter that has never been tuned and still holds its default coefficients.

With that, the first treble sample in the example uses a `b0` of about 1.0049 and comes out near 0.1005. In the bass example the first sample after the reset stays at about 0.398, because the state is kept and the coefficients have moved only 1/480 of the way.

After the glide to flat, the state still holds a remainder that decays with the shelf's own response. Zeroing it at the end of the block would bring back a smaller step, particularly with short blocks. So `readTargets` no longer declares a shelf flat. `keep` does so once the raw value is `toneFlat` and both channels' states are below 1e-9, which is far below audibility. The existing 1e-15 limit against subnormal numbers stays for shelves in use. One consequence for callers is that output right after a return to flat is not identical to the input until that tail has gone.

The glide needs the raw values from before the stage is read, so `run` has to call `readTargets` itself, and `process` and `processInterleaved` then only pass their arguments on. A block with no frames must return before that read. Otherwise it would consume the tone change with nothing to glide over, and the next block would start with the jump. A processor constructed while a tone is already set starts directly at that tone, since its raw values match at the first block.

A test should feed a constant signal, change a tone between blocks, and check that the first new sample stays close to the last old one, both into and out of flat and for both sample layouts. It should also check that a long block ends at the same level as before, that an empty block does not swallow the glide, and that a stage returned to flat eventually passes samples through unchanged at full volume. I would also try a block of 64 frames, where the glide is compressed to the block length.

@@ -78,11 +78,7 @@
             return;
         }
         known = raw;
-        filter.flat = raw == toneFlat;
-        if (filter.flat) {
-            filter.s1[0] = filter.s1[1] = filter.s2[0] = filter.s2[1] = 0.0;
-            return;
-        }
+        filter.flat = false; // run() sets it again once a shelf at 0 dB has rung out
         const Coefficients c = shelfCoefficients(shelf, frequency, toneDb(raw), m_sampleRate);
         filter.b0 = c.b0;
         filter.b1 = c.b1;
@@ -101,6 +97,16 @@
     double b0, b1, b2, a1, a2;
     double s1, s2;
 
+    // Sets the coefficients to a point between two tunings (part 0..1).
+    void tune(const Coefficients& from, const Coefficients& to, double part)
+    {
+        b0 = std::lerp(from.b0, to.b0, part);
+        b1 = std::lerp(from.b1, to.b1, part);
+        b2 = std::lerp(from.b2, to.b2, part);
+        a1 = std::lerp(from.a1, to.a1, part);
+        a2 = std::lerp(from.a2, to.a2, part);
+    }
+
     double step(double x)
     {
         const double y = b0 * x + s1;
@@ -114,36 +120,71 @@
 template <int stride>
 void SynthOutputStage::Processor::run(float* left, float* right, int frames) noexcept
 {
+    if (frames <= 0) {
+        return; // nothing to glide over: a new tone waits for the next block
+    }
+    const quint32 bassBefore = m_bassRaw;
+    const quint32 trebleBefore = m_trebleRaw;
+    readTargets();
     // All active shelves of both channels in one pass over the frames, so the
     // processor works on four independent recursions at a time.
     const auto state = [](const Biquad& f, int ch) { return ShelfState{f.b0, f.b1, f.b2, f.a1, f.a2, f.s1[ch], f.s2[ch]}; };
     // A state that has died away (silence in) is set to zero before it can
     // reach subnormal numbers, which the processor handles many times slower.
-    const auto keep = [](Biquad& f, int ch, const ShelfState& s) {
-        const bool died = std::abs(s.s1) < 1e-15 && std::abs(s.s2) < 1e-15;
-        f.s1[ch] = died ? 0.0 : s.s1;
-        f.s2[ch] = died ? 0.0 : s.s2;
+    // A shelf set back to flat is skipped once its state is inaudible.
+    const auto keep = [](Biquad& f, quint32 raw, const ShelfState& l, const ShelfState& r) {
+        const auto below = [](const ShelfState& s, double limit) {
+            return std::abs(s.s1) < limit && std::abs(s.s2) < limit;
+        };
+        f.flat = raw == toneFlat && below(l, 1e-9) && below(r, 1e-9);
+        const ShelfState* const states[2] = {&l, &r};
+        for (int ch = 0; ch < 2; ++ch) {
+            const bool died = f.flat || below(*states[ch], 1e-15);
+            f.s1[ch] = died ? 0.0 : states[ch]->s1;
+            f.s2[ch] = died ? 0.0 : states[ch]->s2;
+        }
     };
     if (!m_bass.flat || !m_treble.flat) {
         ShelfState bassL = state(m_bass, 0), bassR = state(m_bass, 1);
         ShelfState trebleL = state(m_treble, 0), trebleR = state(m_treble, 1);
+        int start = 0;
+        if (m_bassRaw != bassBefore || m_trebleRaw != trebleBefore) {
+            // A new tone: glide from the old coefficients, flat being a shelf of
+            // 0 dB. All points between two stable shelves are stable themselves.
+            const auto tuning = [this](Shelf shelf, quint32 raw) {
+                const double frequency = shelf == Shelf::Low ? bassMidpointHz : trebleMidpointHz;
+                return shelfCoefficients(shelf, frequency, toneDb(raw), m_sampleRate);
+            };
+            const Coefficients bassFrom = tuning(Shelf::Low, bassBefore);
+            const Coefficients bassTo = tuning(Shelf::Low, m_bassRaw);
+            const Coefficients trebleFrom = tuning(Shelf::High, trebleBefore);
+            const Coefficients trebleTo = tuning(Shelf::High, m_trebleRaw);
+            const int glideFrames = std::clamp(int(rampMs * m_sampleRate / 1000.0), 1, frames);
+            for (; start < glideFrames; ++start) {
+                const double part = double(start + 1) / glideFrames;
+                bassL.tune(bassFrom, bassTo, part);
+                bassR.tune(bassFrom, bassTo, part);
+                trebleL.tune(trebleFrom, trebleTo, part);
+                trebleR.tune(trebleFrom, trebleTo, part);
+                left[start * stride] = float(trebleL.step(bassL.step(left[start * stride])));
+                right[start * stride] = float(trebleR.step(bassR.step(right[start * stride])));
+            }
+        }
         if (!m_bass.flat && !m_treble.flat) {
-            for (int i = 0; i < frames; ++i) {
+            for (int i = start; i < frames; ++i) {
                 left[i * stride] = float(trebleL.step(bassL.step(left[i * stride])));
                 right[i * stride] = float(trebleR.step(bassR.step(right[i * stride])));
             }
         } else {
             ShelfState& l = m_bass.flat ? trebleL : bassL;
             ShelfState& r = m_bass.flat ? trebleR : bassR;
-            for (int i = 0; i < frames; ++i) {
+            for (int i = start; i < frames; ++i) {
                 left[i * stride] = float(l.step(left[i * stride]));
                 right[i * stride] = float(r.step(right[i * stride]));
             }
         }
-        keep(m_bass, 0, bassL);
-        keep(m_bass, 1, bassR);
-        keep(m_treble, 0, trebleL);
-        keep(m_treble, 1, trebleR);
+        keep(m_bass, m_bassRaw, bassL, bassR);
+        keep(m_treble, m_trebleRaw, trebleL, trebleR);
     }
     float* const channel[2] = {left, right};
     for (int ch = 0; ch < 2; ++ch) {
@@ -166,13 +207,11 @@
 
 void SynthOutputStage::Processor::process(float* left, float* right, int frames) noexcept
 {
-    readTargets();
     run<1>(left, right, frames);
 }
 
 void SynthOutputStage::Processor::processInterleaved(float* stereo, int frames) noexcept
 {
-    readTargets();
     run<2>(stereo, stereo + 1, frames);
 }
 
